The NarrowInPlace tests check a handful of chosen units, so a wrong result for some other value would pass unnoticed. They also have no text with further units behind its first zero unit, and the 1000-unit text is checked only up to its zero byte, so damage in the second half of that buffer goes unseen. Please extend the tests so that every non-zero 16-bit unit is checked, the conversion is shown to stop at the first zero unit, and the rest of the long buffer must read as before. A failure over the unit range should say which unit was wrong.

The contract of NarrowInPlace is short: a zero-terminated string of 16-bit units becomes a zero-terminated string of bytes in the same buffer, units below 0x100 keep their value, and all others become '?'. The tests pin this down with chosen samples. The control and Latin-1 case, for instance, uses 0x01, 0x7F, 0x80, 0xE9 and 0xFFFF. Samples like these catch a misplaced limit, but they say nothing about a single value that gets special treatment, as could happen if the conversion were ever routed through a code page or a lookup table.

The input domain is small enough to cover completely. There are 65535 non-zero units, and each conversion touches only a few bytes, so a loop over all of them should be cheap. I convert each unit as a text of its own instead of building one string with all the values. With one long string, an early mistake could shift or cut off everything behind it, whereas separate texts tie a failure to one unit. I use ASSERT_EQ there, so the loop ends at the first wrong unit and does not print thousands of similar failures, and the message carries the unit's value in decimal.

Each of these small buffers holds the unit, a zero unit and one 0xBEEF marker. The expected bytes start as a copy of the original buffer, and only bytes 0 and 1 are replaced. For 0x3042 the six bytes on a little-endian machine are 42 30 00 00 EF BE, and they must become 3F 00 00 00 EF BE. If the conversion forgot the zero byte, byte 1 would still be 0x30 and the comparison would fail. For 0x41 the bytes are the same before and after, which is correct, because the high byte of that unit is already the terminator.

The second need concerns where the text ends. A conversion that works from the first zero unit and one that runs on to a later zero unit differ only when more units follow the first zero. I therefore want a text with a zero unit in the middle, and also an empty text with other units behind it. The table suits both, because its test already compares every byte behind the expected ones with its earlier value.

Take the units 0x3042, 0, 0x41, 0x42, 0. The expected bytes are just 0x3F and 0x00, and everything from byte 2 on must stay as it was. A conversion that ran past the first zero unit would write 0x41 into byte 2, where the old value is 0x00, and the table test would report it. With 0, 0x41, 0x3042, 0 only byte 0 belongs to the result, and a run-on would show up as 0x41 in byte 1.

These two cases change what some comments mean. A case's units are no longer simply zero-terminated, since the text ends at the first zero unit, and the markers sit behind the last one. The remark about one byte per unit also holds only up to the first zero unit. I reword these comments so that the next person to add a row reads the table correctly.

The long text has the remaining gap. Its buffer is 2002 bytes, but the memcmp covers only expected.size(), which is 1001 bytes. A conversion that cleared the half it no longer needs would pass that check. I build an image of the whole buffer before the call, put the expected bytes over its front, and compare all 2002 bytes afterwards. That keeps the existing check on the first 1001 bytes and adds the 1001 bytes behind them.

I considered adding marker units to the long buffer as well, but the old contents of its second half already serve that purpose, because many of those units are above 0xFF and so have non-zero high bytes. The conversion itself needs no change. All the new expectations follow from its stated contract and from the rule in the table test that nothing after the terminator is written.

@@ -10,7 +10,7 @@
 
 struct NarrowCase {
     const char* name;
-    std::vector<unsigned short> units; // zero-terminated
+    std::vector<unsigned short> units; // the text ends at the first zero unit
     std::vector<unsigned char> expected;
 };
 
@@ -24,10 +24,12 @@
      {0x3F, 0x41, 0x3F, 0x43, 0x00}},
     {"Japanese text", {0x3042, 0x30A2, 0x6F22, 0x0031, 0}, {0x3F, 0x3F, 0x3F, 0x31, 0x00}},
     {"control and Latin-1 units", {0x01, 0x7F, 0x80, 0xE9, 0xFFFF, 0}, {0x01, 0x7F, 0x80, 0xE9, 0x3F, 0x00}},
+    {"units behind the first zero unit stay", {0x3042, 0, 0x41, 0x42, 0}, {0x3F, 0x00}},
+    {"empty text in front of other units", {0, 0x41, 0x3042, 0}, {0x00}},
 };
 
-// Each case runs in its own buffer: the case's units plus two 0xBEEF marker units behind the zero
-// unit. Only the bytes up to and including the zero byte may change.
+// Each case runs in its own buffer: the case's units plus two 0xBEEF marker units behind the last
+// zero unit. Only the bytes up to and including the zero byte may change.
 TEST(NarrowInPlace, RewritesEachUnitAsOneByteAndWritesNothingAfterTheTerminator) {
     for (const NarrowCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +46,31 @@
 
         std::vector<unsigned char> after(buffer.size() * 2);
         std::memcpy(after.data(), buffer.data(), after.size());
-        // The first expected.size() bytes must hold one byte per unit. A unit of 0xFF or below
-        // keeps its value, and a larger one becomes 0x3F.
+        // The first expected.size() bytes must hold one byte per unit, up to and including the
+        // first zero unit. A unit of 0xFF or below keeps its value, and a larger one becomes 0x3F.
         EXPECT_EQ(c.expected, std::vector<unsigned char>(after.begin(), after.begin() + c.expected.size()));
         EXPECT_EQ(std::vector<unsigned char>(before.begin() + c.expected.size(), before.end()),
                   std::vector<unsigned char>(after.begin() + c.expected.size(), after.end()));
+    }
+}
+
+// Each non-zero unit is converted as a text of its own, so that a failure names the unit.
+TEST(NarrowInPlace, ConvertsEveryNonZeroUnit) {
+    for (unsigned int value = 1; value <= 0xFFFF; ++value) {
+        // The unit, the zero unit that ends the text, and a marker unit behind it.
+        const unsigned short before[] = {static_cast<unsigned short>(value), 0, 0xBEEF};
+        unsigned short text[3];
+        std::memcpy(text, before, sizeof(text));
+
+        NarrowInPlace(text);
+
+        // Only the first two bytes are rewritten: the converted unit and the zero byte.
+        unsigned char expected[sizeof(text)];
+        std::memcpy(expected, before, sizeof(expected));
+        expected[0] = static_cast<unsigned char>(value < 0x100 ? value : 0x3F);
+        expected[1] = 0x00;
+        // Stop at the first wrong unit instead of reporting thousands of them.
+        ASSERT_EQ(0, std::memcmp(expected, text, sizeof(text))) << "unit " << value;
     }
 }
 
@@ -65,11 +87,15 @@
     }
     buffer.push_back(0);
     expected.push_back(0);
+    // The whole buffer as it must read afterwards: the expected bytes, then the old contents.
+    std::vector<unsigned char> whole(buffer.size() * 2);
+    std::memcpy(whole.data(), buffer.data(), whole.size());
+    std::memcpy(whole.data(), expected.data(), expected.size());
 
     NarrowInPlace(buffer.data());
-    // Only the first 1001 bytes of the 2002-byte buffer are compared: the 1000 converted units and
-    // the zero byte.
-    EXPECT_EQ(0, std::memcmp(expected.data(), buffer.data(), expected.size()));
+    // All 2002 bytes are compared: the 1000 converted units, the zero byte, and the 1001 bytes
+    // behind it, which must read as before.
+    EXPECT_EQ(0, std::memcmp(whole.data(), buffer.data(), whole.size()));
 }
 
 } // namespace
